The Links tests put click_moregames through the hard situations: hostile query values, a navigation that fails, no selected row and the desktop launcher. click_thisgame is missing from all four, and click_home from all but the missing-row check, although both build addresses and log as well. A fault in either click there would pass the suite. Please give both clicks the same coverage, take click_gamecn through the desktop launcher too, and check the encoding of the other tagged CountryInfo addresses. The expected addresses should agree with the existing table of link cases. Program behaviour stays as it is.

The tests for unusual situations lean on one action. In the encoding test, the click with the value "a&b c#d/é" is a click_moregames, and moreGameLink is the address compared with the encoded campaign tag. The failed navigation test expects lines for click_moregames and click_gamecn, and the desktop test runs click_moregames twice. The list of calls that must raise rt::ArgumentError without a row has click_moregames and click_home, but not click_thisgame.

That matters because the actions do not build the same address. click_thisgame goes to the game's page, click_home to the home address with its own utm_content, and click_gamecn to a root without any tag. They may well share helpers inside Handler, but a test should not rely on that. If click_thisgame put its argument into the address without encoding it, the present encoding test would still pass.

The first question is where the expected addresses come from. I could write them out again in each test, as the desktop test does for its one address, but with three or four actions per test that means many repeated strings that have to change together. linkCases already states what each click opens for a portal and country, inside and outside the internal hosts. A small lookup, familyAddresses, which returns the Expected of one family country, lets the other tests use the same statement.

The lookup takes the country and the internal flag and compares the portal with "family", since the tests that need it all select that portal. When no case matches, it throws rt::ArgumentError with the country in the message. Returning an empty Expected would be worse, because the comparisons would then fail on empty strings and hide the real mistake, which is a wrong country code in the test.

The encoding test needs one extra step, because its tag differs from the usual one: the campaign name is "vellumbra fizz&more" and the hosting domain contains an ampersand and a hash. The tagged cases cannot be used there. The internal cases can, since they give the same addresses without a tag, so I append this test's own tag to them. With that, thisGameLink, sendToFriendLink and homeLink are each compared in full, including the fixed utm_content of the last two.

For the clicks in that test, take the value "a&b c#d/é". Today it passes through click_moregames, and the check expects the address to end in "&utm_content=a%26b%20c%23d%2F%C3%A9". No check says what click_thisgame does with it. The new lines send the same value through click_thisgame and expect the same ending after the game page and tag. click_home takes no such value, so its check is that the encoded tag reaches the opened address. The recorder then holds three entries, and the existing check on the first one stays as it is.

The failed navigation test works on the cn row and expects three lines for two clicks. I keep that part and then select de in the same world, because there click_thisgame and click_home both open tagged addresses of their own. The log is cleared after the selection, so that the next comparison covers just the two new clicks. Each of them should give "|Tester|" with its address, followed by "Could not open " with the same address, which makes four lines in total.

I also compare the opened list in that second half. It should hold the game address and the home address, once each, with "_blank" as the window. A retry after a failure, or a click that gave up before asking the navigation, would show there. The list is cleared first for the same reason as the log, since the two cn clicks have already filled it.

On the desktop the present test expects two launches and two requests, both for the same address, and looks at the window of the first request alone. I group the four clicks in a lambda and call it once while the launcher succeeds and once after launches turns false. That gives eight launches and eight requests. A loop then checks that each launch is "xdg-open" with the right address as its one argument, and that the matching request has that address and "_blank". The sizes are asserted before the loop, so the indexing is safe.

The desktop log shows how the actions differ. The successful round should write three lines, because click_gamecn does not log its address. The failing round should write seven: two each for click_moregames, click_thisgame and click_home, and a single "Could not open " line for click_gamecn. Today the whole expectation is three lines for one address. I write out all ten lines in order instead of computing them in a loop, so that the silent click is easy to see.

refurbish still runs after the clicks, and the check on the script bridge still expects "location.reload" by itself. The comment next to it speaks of a third request, which would be wrong with eight requests from the clicks, so it has to say that refurbish adds none to those. The exact size of the request list is what pins this down, since an extra request from refurbish would make it nine.

The missing row needs one more entry in its list of calls. Handler documents that the row errors of CountryInfo are passed on, and the game page depends on the row's page word, so click_thisgame should raise rt::ArgumentError just as its neighbours do. The existing check after the loop, that the navigation opened no address, then covers that click too. I leave click_gamecn out of this list, because its root is probably independent of the row and the test is about the actions that need one.

@@ -99,6 +99,15 @@
           us + kTag + "&utm_content=logo_preloader",
           us + "game/" + kPage + kTag + "&utm_content=button_preloader", homeTagged, cnRoot}},
     };
+}
+
+// What linkCases expects for one country of the family portal, so that the tests of special
+// situations take their addresses from the same table.
+Expected familyAddresses(const std::string& country, bool internal) {
+    for (const auto& c : linkCases()) {
+        if (c.portal == "family" && c.country == country && c.internal == internal) return c.expected;
+    }
+    throw rt::ArgumentError("linkCases has no family case for " + country);
 }
 
 TEST(Links, AddressesByRowAndHostingDomain) {
@@ -158,7 +167,9 @@
     for (auto read : {+[] { (void)CountryInfo::instance().moreGameLink(); },
                       +[] { (void)CountryInfo::instance().thisGameLink(); },
                       +[] { (void)CountryInfo::instance().sendToFriendLink(); },
-                      +[] { Handler::click_moregames("logo_preloader"); }, +[] { Handler::click_home(); }}) {
+                      +[] { Handler::click_moregames("logo_preloader"); },
+                      +[] { Handler::click_thisgame("button_preloader"); },
+                      +[] { Handler::click_home(); }}) {
         EXPECT_THROW(read(), rt::ArgumentError);
     }
     EXPECT_TRUE(world.navigation->opened.empty());
@@ -174,12 +185,25 @@
         "?utm_medium=brandedgames_external&utm_campaign=vellumbra%20fizz%26more&utm_source=evil.site%26utm_"
         "source%3Dx%23frag";
     EXPECT_EQ(CountryInfo::instance().moreGameLink(), "http://de.zidazo-family.example/" + tag);
+    // The internal addresses carry no tag, so this test's own tag can be put behind them.
+    const Expected plain = familyAddresses("de", true);
+    const std::string homeTagged = plain.home + tag + "&utm_content=Mainscreen";
+    EXPECT_EQ(CountryInfo::instance().thisGameLink(), plain.thisGame + tag);
+    EXPECT_EQ(CountryInfo::instance().sendToFriendLink(),
+              plain.sendToFriend + tag + "&utm_content=send_to_friend");
+    EXPECT_EQ(CountryInfo::instance().homeLink(), homeTagged);
     // The é is two bytes in UTF-8, C3 and A9, and each is encoded by itself; the slash becomes
     // %2F.
     Handler::click_moregames("a&b c#d/é");
     ASSERT_EQ(world.navigation->opened.size(), 1u);
     EXPECT_EQ(world.navigation->opened[0].first,
               "http://de.zidazo-family.example/" + tag + "&utm_content=a%26b%20c%23d%2F%C3%A9");
+    Handler::click_thisgame("a&b c#d/é");
+    Handler::click_home();
+    ASSERT_EQ(world.navigation->opened.size(), 3u);
+    EXPECT_EQ(world.navigation->opened[1].first,
+              plain.thisGame + tag + "&utm_content=a%26b%20c%23d%2F%C3%A9");
+    EXPECT_EQ(world.navigation->opened[2].first, homeTagged);
     EXPECT_EQ(links::percentEncode("AZaz09-._~"), "AZaz09-._~");
 }
 
@@ -197,6 +221,22 @@
               (std::vector<std::string>{"|Tester|http://cn.zidazo-games.example/moregames/",
                                         "Could not open http://cn.zidazo-games.example/moregames/",
                                         "Could not open http://cn.zidazo-games.example"}));
+
+    // On the de row click_thisgame and click_home have tagged addresses of their own. Each is
+    // asked for once, logged, and then reported as failed.
+    world.select("family", "de");
+    const Expected tagged = familyAddresses("de", false);
+    world.navigation->opened.clear();
+    log.clear();
+    Handler::click_thisgame("button_preloader");
+    Handler::click_home();
+    EXPECT_EQ(world.navigation->opened,
+              (std::vector<std::pair<std::string, std::string>>{{tagged.clickThisgame, "_blank"},
+                                                                {tagged.clickHome, "_blank"}}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "|Tester|" + tagged.clickThisgame, "Could not open " + tagged.clickThisgame,
+                  "|Tester|" + tagged.clickHome, "Could not open " + tagged.clickHome}));
 }
 
 TEST(Links, RefurbishFollowsOnlyAWebAddressOfTheHostingPage) {
@@ -254,21 +294,41 @@
     rt::Navigator::clearRequests();
     rt::ScriptBridge::clearCalls();
 
-    const std::string address = "http://www.zidazo-family.example/" + kTag + "&utm_content=logo_preloader";
+    const Expected tagged = familyAddresses("en_us", false);
+    // In the order of the clicks in clickAll.
+    const std::vector<std::string> addresses = {tagged.clickMoregames, tagged.clickThisgame,
+                                                tagged.clickHome, tagged.clickGamecn};
+    const auto clickAll = [] {
+        Handler::click_moregames("logo_preloader");
+        Handler::click_thisgame("button_preloader");
+        Handler::click_home();
+        Handler::click_gamecn();
+    };
     rt::LogCapture log;
-    Handler::click_moregames("logo_preloader");
+    clickAll();
     launches = false;
-    Handler::click_moregames("logo_preloader");
+    clickAll();
     Handler::refurbish();
-    EXPECT_EQ(launched,
-              (std::vector<std::vector<std::string>>{{"xdg-open", address}, {"xdg-open", address}}));
-    ASSERT_EQ(rt::Navigator::requests().size(), 2u);
-    EXPECT_EQ(rt::Navigator::requests()[0].window, "_blank");
-    // The reload got no answer, so the page's address is not asked for and refurbish adds no third
-    // request.
+    ASSERT_EQ(launched.size(), 2 * addresses.size());
+    ASSERT_EQ(rt::Navigator::requests().size(), launched.size());
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const std::string& address = addresses[i % addresses.size()];
+        EXPECT_EQ(launched[i], (std::vector<std::string>{"xdg-open", address}));
+        EXPECT_EQ(rt::Navigator::requests()[i].url, address);
+        EXPECT_EQ(rt::Navigator::requests()[i].window, "_blank");
+    }
+    // The reload got no answer, so the page's address is not asked for and refurbish adds no
+    // request to those of the clicks.
     EXPECT_EQ(rt::ScriptBridge::calls(), std::vector<std::string>{"location.reload"});
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"|Tester|" + address, "|Tester|" + address,
-                                                     "Could not open " + address}));
+    // click_gamecn is silent in the first round and has just its failure line in the second.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "|Tester|" + tagged.clickMoregames, "|Tester|" + tagged.clickThisgame,
+                  "|Tester|" + tagged.clickHome,
+                  "|Tester|" + tagged.clickMoregames, "Could not open " + tagged.clickMoregames,
+                  "|Tester|" + tagged.clickThisgame, "Could not open " + tagged.clickThisgame,
+                  "|Tester|" + tagged.clickHome, "Could not open " + tagged.clickHome,
+                  "Could not open " + tagged.clickGamecn}));
     // The launcher holds references to launched and launches, so it must be removed before they go
     // out of scope.
     rt::Navigator::setLauncher(nullptr);
